The command tests record what an editor reactor hears about commands, but the reactor's system variable notifications go unrecorded. A module that switches CMDECHO off around a nested command relies on these arriving in order with the command events. Let a test opt in to seeing variable notifications in the same sequence, and cover that quiet-command case. Tests that compare command events alone must keep their expectations.

CommandLog overrides the command callbacks of KtEdEditorReactor and pushes a prefixed string for each one into log. The base class also declares sysVarWillChange and sysVarChanged, with empty default bodies, and CommandLog does not override them. A variable notification therefore reaches the reactor and leaves no trace. According to the reactor's header, the command dispatcher sends the command events while ktedSetVar sends the variable events. The two kinds come from different code, so their relative order is worth pinning down.

The clearest case is a command that sets CMDECHO to 0, runs -LAYER through ktedCommand and then sets CMDECHO back to 1. With the present reactor, such a command named QuietFreeze leaves four entries: "start QuietFreeze", "start -LAYER", "end -LAYER" and "end QuietFreeze". Nothing shows whether CMDECHO was announced before the nested command began. With variable recording on, the log should hold eight entries. "will change CMDECHO" and "changed CMDECHO" come between the outer start and the nested start, and the same pair comes again between the nested end and the outer end.

I want both kinds of event in one vector, because a second vector for variables would lose exactly the order that matters here. Recording variables unconditionally is no good either: a test that changes a variable and compares the whole log would suddenly find extra entries. A bool member that defaults to false solves this. The overrides return without pushing anything unless a test sets it, so comparisons of command events alone keep their meaning.

sysVarChanged also carries a success flag, which is false when the value could not be stored after sysVarWillChange was sent. Dropping that flag would make a failed store look like a good one, so I give the two outcomes different prefixes. A call with "CMDECHO" and true becomes "changed CMDECHO", and the same call with false becomes "not changed CMDECHO". The new test expects the successful form. I do not force a failed store, because which values fail at that late point depends on the variable code and would have to be checked there first.

The test registers its own command in group EDTEST, so removing that group also removes the command. A captureless lambda converts to KtEdCommandFunction, which keeps the command's body next to the expected sequence. The log is cleared just before the run, so earlier notifications cannot leak into the comparison. Besides the exact order, the test should check that the command returns kRtNorm, that Roof really is frozen and that CMDECHO reads "1" afterwards. Those checks show that the recorded events belong to work that took effect, and that the test does not leave the editor quiet.

@@ -27,6 +27,17 @@
     void commandEnded(const char* n) override { log.push_back(std::string("end ") + n); }
     void commandCancelled(const char* n) override { log.push_back(std::string("cancel ") + n); }
     void commandFailed(const char* n) override { log.push_back(std::string("fail ") + n); }
+    // Variable events are stored only on request, so that tests which compare command events alone
+    // need not list them.
+    bool logVariables = false;
+    void sysVarWillChange(const char* n) override {
+        if (logVariables)
+            log.push_back(std::string("will change ") + n);
+    }
+    void sysVarChanged(const char* n, bool success) override {
+        if (logVariables)
+            log.push_back(std::string(success ? "changed " : "not changed ") + n);
+    }
 };
 
 // A command of a module: asks one question.
@@ -294,6 +305,32 @@
     EXPECT_NE(out_.text().find("Current layer:"), std::string::npos) << out_.text();
 }
 
+// A command that works quietly turns CMDECHO off before its nested command and on again after it.
+TEST_F(Commands, VariableEventsComeInOrderWithTheCommandEvents) {
+    const KtEdCommandFunction quietFreeze = [] {
+        resbuf echo{};
+        echo.restype = kRtShort;
+        echo.resval.rint = 0;
+        ktedSetVar("CMDECHO", &echo);
+        ktedCommand(kRtStr, "_-LAYER", kRtStr, "_Freeze", kRtStr, "Roof", kRtStr, "", 0);
+        echo.resval.rint = 1;
+        ktedSetVar("CMDECHO", &echo);
+    };
+    // TearDown removes this command with the rest of its group.
+    ASSERT_EQ(ktedRegCmds()->addCommand("EDTEST", "QuietFreeze", "", 0, quietFreeze), Morv::eOk);
+    events_.log.clear();
+    events_.logVariables = true;
+    EXPECT_EQ(ktedCommandItems({"QuietFreeze"}), kRtNorm);
+    const std::vector<std::string> want = {
+        "start QuietFreeze", "will change CMDECHO", "changed CMDECHO", "start -LAYER",
+        "end -LAYER",        "will change CMDECHO", "changed CMDECHO", "end QuietFreeze"};
+    EXPECT_EQ(events_.log, want);
+    EXPECT_TRUE(LayerView("Roof")->isFrozen());
+    std::string cmdecho;
+    ktedGetVarText("CMDECHO", cmdecho);
+    EXPECT_EQ(cmdecho, "1");
+}
+
 TEST_F(Commands, VariablesTypedByNameOrThroughSetvar) {
     // Typing CLAYER alone asks for the value on the next line. PSTYLEMODE only reports that it is
     // read only. The run report counts three commands.
